A backup board keeps working on its show comparison when there is nothing to compare with. After the link to the main board drops, it still takes a digest of its whole show at every periodic check. It does the same when the main has sent an empty show list, and once more after copying a show while it has no list. In addition, every incoming state has its frame type looked up twice. This recurring work should go, because the board may be playing the show alone at that moment. Comparisons over a working link should still happen and report as they do today.

The recurring work in this class has two sources: the frames that arrive through received, and the m_showCheck timer, whose timeout goes straight to ShowDigest::request. The timer starts when a show frame arrives, and the constructor's comment names stop() as the place that ends it. The dropped handler in open clears m_socket and stops m_ping, but it leaves m_showCheck running. A backup that has lost its main therefore goes on taking digests until something calls stop() or a new link makes them useful again.

Those digests are not free. ShowDigest covers every slot's record, settings and song file; it reads the files on its own thread, but it collects the slots on the thread that owns the songs. Without a socket the result can go nowhere, and compareShows probably discards it at its first check. The waste also comes at a bad time, because a backup that has lost its main plays on by itself.

An empty list has the same effect while the link is up. The comment in received says that a show frame without slots empties m_mainShow and that compareShows then stays silent, yet the code below it still requests a digest and starts the timer. takeShow has a smaller version of this: it requests a digest after a copy even if the main has not sent a list yet. In both cases the next show frame with slots requests a digest itself, so skipping the earlier one loses nothing. I keep setting m_tellShow in both places, so the forced report stays pending exactly as it does now.

The simplest alternative is a condition inside the timeout handler. It would save the digests, but the timer would keep waking the board for nothing, and the requests in received and takeShow would still need their own conditions. The file already ties m_ping to the link by starting it in the connected handler and stopping it in dropped. Treating m_showCheck the same way follows that pattern, and the constructor's comment can then say plainly when the timer runs.

Stopping the timer on a drop creates one obligation. Dropping the link does not clear m_mainShow, so today the checks resume against the old list as soon as the link is back, even if the main sends no new one. The main probably answers the follow command with a fresh list, but I do not want to depend on that. The connected handler therefore starts the timer whenever m_mainShow is not empty. The only difference is timing: without a new list, the first periodic check comes a full interval after the connection, instead of wherever the old timer happened to be. No periodic check falls into the handshake any more either.

Each state frame also passes through received, and this is the path that runs most often. For a frame whose "t" is "state", the present code looks up the value and builds a string to compare it with "showcopy", then does both again to compare it with "show". Reading the type once into a local halves that work, and the frame still goes on to MainState::fromJson. The saving per frame is small, but it costs no complexity. Reserving m_mainShow for the size of the incoming array likewise avoids regrowing the list while it is filled.

As an example, take a link that drops and stays down for 60 seconds. ShowCheckMs is 5000, so the present timer fires about twelve times and requests a digest each time; with the timer stopped in dropped, it requests none. A frame {"t":"show","slots":[]} now causes one immediate request and another every five seconds, and afterwards it causes none and also ends a check that was running. A show frame with one digest still requests this board's own at once and restarts the interval.

A test should pin down the behaviour that must survive. After a drop and a reconnect with no new show frame, a slot changed on the backup must still be reported to the main within roughly one interval. A list that arrives after an empty one must be compared and reported at once. A digest already being taken when the link drops can still finish later, and it reaches compareShows as it does today.

@@ -38,8 +38,9 @@
     , m_showCheck(new QTimer(this))
     , m_ownDigest(new ShowDigest(show.songInfo(), this))
 {
-    // The timer is started only once the main's digest list arrives in received(), and stop()
-    // stops it; each of its own digests goes to compareShows.
+    // The timer runs only while the link is up and the main's digest list is here: received()
+    // and a new connection start it; stop(), a dropped link and an empty list stop it. Each of
+    // this board's own digests goes to compareShows.
     m_showCheck->setInterval(ShowCheckMs);
     connectGuarded(m_showCheck, &QTimer::timeout, m_ownDigest, &ShowDigest::request);
     connectGuarded(m_ownDigest, &ShowDigest::digestTaken, this, &MainBoardLink::compareShows);
@@ -180,6 +181,10 @@
         socket->sendTextMessage(QStringLiteral(R"({"cmd":"follow"})"));
         socket->ping();
         m_ping->start();
+        // The main's list outlives a dropped link: the checks go on against it until the main
+        // sends another.
+        if (!m_mainShow.isEmpty())
+            m_showCheck->start();
     });
     connectGuarded(socket, &QWebSocket::pong, this, [this](quint64 elapsed, const QByteArray&) {
         m_mainClock.roundTrip(static_cast<qint64>(elapsed), m_clock());
@@ -191,6 +196,9 @@
         if (m_socket != socket || socket->state() != QAbstractSocket::UnconnectedState)
             return;
         m_socket = nullptr;
+        // A digest of the whole show is of no use while there is no main to tell; the next
+        // connection starts the checks again.
+        m_showCheck->stop();
         m_ping->stop();
         socket->deleteLater();
         retry(RetryMs);
@@ -242,7 +250,10 @@
         QStringLiteral("Show copied from the main board; this board's own is kept as %1").arg(kept));
     // Forces compareShows to report even if the list of differing slots comes out unchanged.
     m_tellShow = true;
-    m_ownDigest->request();
+    // Without the main's list there is nothing to compare with; the frame that brings one
+    // requests the digest itself.
+    if (!m_mainShow.isEmpty())
+        m_ownDigest->request();
 }
 
 void MainBoardLink::compareShows(const QStringList& own)
@@ -287,19 +298,27 @@
     // Text that fails to parse becomes an empty object, matches neither type and goes on to
     // MainState::fromJson.
     const QJsonObject frame = QJsonDocument::fromJson(message.toUtf8()).object();
-    if (frame.value(QLatin1String("t")).toString() == QLatin1String("showcopy")) {
+    // Every state passes both comparisons below, so the type is read out once for them.
+    const QString type = frame.value(QLatin1String("t")).toString();
+    if (type == QLatin1String("showcopy")) {
         if (std::exchange(m_copyAsked, false))
             takeShow(frame);
         return;
     }
-    if (frame.value(QLatin1String("t")).toString() == QLatin1String("show")) {
-        // Each show frame replaces the main's list whole; a frame without slots empties it, and
-        // compareShows then stays silent.
+    if (type == QLatin1String("show")) {
+        // Each show frame replaces the main's list whole.
+        const QJsonArray slots = frame.value(QLatin1String("slots")).toArray();
         m_mainShow.clear();
-        const QJsonArray slots = frame.value(QLatin1String("slots")).toArray();
+        m_mainShow.reserve(slots.size());
         for (const QJsonValue& digest : slots)
             m_mainShow << digest.toString();
         m_tellShow = true;
+        // A frame without slots leaves nothing to compare with: no digest is requested, and the
+        // periodic check rests until a later frame brings a list.
+        if (m_mainShow.isEmpty()) {
+            m_showCheck->stop();
+            return;
+        }
         m_ownDigest->request();
         // Restarting the timer puts the next periodic check a full interval away.
         m_showCheck->start();
